While a file moves to or from the logger, the progress bar shows just a percentage, which means little when the file's size is unknown. Show the amount transferred in KB as well, with the total when it is known, and return to the plain percentage afterwards.

The progress callback queues an update that sets the bar's maximum from total when total is above 0 and then sets its value from moved. Nothing there touches the bar's text, so it is Qt's default percentage. TufoClient passes a total of 0 while the size is not known, and in that case the maximum stays whatever it was. QProgressBar ignores a value above its maximum, so once moved passes that old maximum both the bar and its percentage stand still, although data is still arriving.

The queued update already has both numbers, so I set the bar's format there. With a known total the format keeps %p% and adds both amounts. With an unknown total and some bytes moved it shows the amount alone, because a percentage of an unrelated maximum says nothing. When both are 0 I leave the format as it is. Switching the bar to a busy range for unknown sizes would show activity but no amount, and it would alter the maximum, which other steps may rely on. I would rather leave the range and value handling alone.

For moved 300000 and total 1200000, the text is 25% today and becomes 25% (293 of 1172 KB). For moved 51200 with total 0 and a maximum of 100, the bar refuses the value and keeps its old percentage, while the new text is 50 KB. Amounts are rounded up, so a file of a few hundred bytes reads as 1 KB rather than 0. They are computed from the 64-bit counts, so the INT32_MAX cap on the bar does not distort them.

The amount must not linger under a later step, so RunOffUi calls resetFormat once the posted updates have been delivered. Resetting before sendPostedEvents would let a late update bring the amount back. A test should read the bar's format during a transfer with a known size and during one without, and check that it is %p% again after the operation ends, including after a failed one.

@@ -190,6 +190,9 @@
     worker.join();
     // The last progress the worker posted is shown before the next step.
     QCoreApplication::sendPostedEvents(this);
+    // Only now is no update left that could set the amount again, so the bar goes back to its
+    // plain percentage here.
+    progressBar_->resetFormat();
     return result;
 }
 
@@ -261,6 +264,16 @@
                 if (self->firstTransfer_ && total > 0)
                     self->progressBar_->setMaximum(int(std::min<int64_t>(total, INT32_MAX)));
                 self->progressBar_->setValue(int(std::min<int64_t>(moved, INT32_MAX)));
+                // The bar's text also tells the amount, in KB rounded up so that a small file does
+                // not read as 0. Without a total a percentage would mean nothing and is left out.
+                const int64_t movedKb = (moved + 1023) / 1024;
+                if (total > 0) {
+                    const int64_t totalKb = (total + 1023) / 1024;
+                    self->progressBar_->setFormat(
+                        QStringLiteral("%p% (%1 of %2 KB)").arg(movedKb).arg(totalKb));
+                } else if (moved > 0) {
+                    self->progressBar_->setFormat(QStringLiteral("%1 KB").arg(movedKb));
+                }
             },
             Qt::QueuedConnection);
     });
